The Windows icon files that tarnwick_icons writes stop at 48 pixels, so Windows has to enlarge that image for large icon views and for scaled displays, and the result is blurred. Each file should also carry 24, 64 and 256 pixel images. The 256 pixel image should be stored as a PNG so that the files stay small, and the present 16, 32 and 48 pixel images should remain as they are. If an icon's 256 pixel image cannot be produced, the program should name the icon on stderr, exit with 1 and leave that icon's file untouched.

IconFile draws each icon at the three sizes in its local array, 16, 32 and 48, and passes each picture through Image, which always produces a 32-bit DIB followed by an AND mask. Nothing larger than 48 pixels ever reaches a file. Windows shows icons at up to 256 pixels in its large views, and at 200% scaling a normal 32 pixel icon is wanted at 64. In both cases it can only stretch the 48 pixel image. IconPixmap takes the size as a parameter and the icons are drawn in code, so sharp pictures at other sizes are available for the asking.

I want six sizes: 16, 24, 32, 48, 64 and 256. The 24 pixel image serves the small icon at 150% scaling, 64 serves the normal icon at 200%, and 256 serves the largest views. Between 64 and 256 Windows can scale the 256 pixel image down, which looks far better than scaling up, so I see no need for a 128 pixel image. The existing three stay in the list, because they are the sizes used on unscaled displays.

The simplest approach would be to extend the array and leave everything else alone, but that makes the 256 pixel image a DIB. At 4 bytes per pixel, its colours alone take 256 × 256 × 4 = 262144 bytes for each icon, before the header and mask. The five icons together would then grow by more than a megabyte, and the Windows build would probably carry all of it. The icon format allows an entry to hold a whole PNG file instead, and that is the usual form for 256 pixel images. Flat drawn pictures should compress well in it.

I do not want to turn the smaller images into PNGs as well. Some icon readers accept a PNG only for the 256 pixel entry, and the DIB form is the one that older code understands. So the choice depends on the size: below kPngSize, which is 256, the image goes through the existing DIB function, and at that size it goes through a new PNG function. I rename Image to DibImage so that the two names say what they return. The DIB function itself needs no other change, and the 16, 32 and 48 pixel images keep their present encoding.

The PNG function converts the picture to Format_ARGB32 first, as the DIB function does, so that the encoder gets 32 bits with alpha. Windows expects that of a PNG inside an icon. QImage can save to any QIODevice, so a QBuffer over a QByteArray keeps the encoding in memory and needs no temporary file. The PNG entry has no AND mask, because the alpha channel is part of the PNG data.

The directory needs care, because width and height are one byte each and 256 does not fit. The format defines 0 in that byte as 256. The present static_cast<char>(sizes[i]) would in practice turn 256 into 0 by dropping the high bits, so the right value would come out by accident. I prefer a small SizeByte function that states the rule, since a reader could otherwise take the cast for a bug. For 48 it still gives 48.

For "larkspur", the present code writes an image count of 3, and its first image starts at offset 6 + 16 × 3 = 54. With the new sizes the count is 6 and the first image starts at 6 + 16 × 6 = 102. The last directory entry has 0 for both width and height, and its data begins with the PNG signature instead of a DIB header. Both the count and the first offset are computed from images.size(), so those lines are already right for the longer list.

Encoding can fail, which building a DIB in a string does not do in any way that is reported. QImage::save returns false on failure, and it also does so for a null image. IconPixmap returns a null pixmap for an unknown name, so a misspelt name fails at the 256 pixel size too. The PNG function returns an empty string in these cases, and IconFile passes an empty result on. A real icon file is never empty, so this is a safe signal and needs no extra return type.

In main, the present code opens the ofstream first and calls IconFile afterwards, so the old file is already truncated by the time the icon is built. I build the icon first and open the file only if there is something to write. On failure the program prints the icon's name in the same "tarnwick_icons:" style as the write error and returns 1. The good icon file from an earlier run then survives.

A test should run the program into an empty folder and parse each file. It should find six directory entries, with size bytes 16, 24, 32, 48, 64 and 0, offsets and lengths that stay within the file, and a PNG signature at the last entry's offset. Decoding that PNG should give a 256 by 256 picture with alpha. The files that the Windows build uses have to be generated again before the new sizes show up there, and it still has to be checked that its resource compiler accepts a PNG entry, as current ones do.

@@ -1,8 +1,11 @@
 // tarnwick_icons FOLDER: writes the suite's icons as Windows icon files
-// (NAME.ico with 16, 32 and 48 pixel images, 32 bits with alpha), drawn by the
-// same code as the Qt view's icons. The Windows build has no Qt, so it takes
-// the files this program made (platform/forms/win32/icons/).
+// (NAME.ico with 16, 24, 32, 48, 64 and 256 pixel images, 32 bits with alpha,
+// the largest one stored as a PNG), drawn by the same code as the Qt view's
+// icons. The Windows build has no Qt, so it takes the files this program made
+// (platform/forms/win32/icons/).
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -25,9 +28,22 @@
     Put16(out, v >> 16);
 }
 
+// The images in each file: the usual small and normal icons, the same for
+// scaled displays, and the one for the largest views.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+
+// Images of this size are stored as PNG, since a DIB would take over 256 KB.
+// Smaller ones stay DIBs, which every reader of icon files understands.
+constexpr int kPngSize = 256;
+
+// A width or height in the directory: a single byte, where 0 means 256.
+char SizeByte(int s) {
+    return static_cast<char>(s == 256 ? 0 : s);
+}
+
 // One image of an icon file: a bottom-up 32-bit DIB, then its AND mask (all
 // clear: the alpha channel says what is transparent).
-std::string Image(const QImage& picture) {
+std::string DibImage(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int s = image.width();
     std::string out;
@@ -44,18 +60,32 @@
     return out;
 }
 
+// One image of an icon file as a complete PNG, which needs no mask; empty if
+// the picture is null or cannot be encoded.
+std::string PngImage(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
+// The whole icon file; empty if one of its images could not be made.
 std::string IconFile(const std::string& name) {
-    const int sizes[] = {16, 32, 48};
     std::vector<std::string> images;
-    for (int s : sizes) images.push_back(Image(forms::qt::IconPixmap("icon:" + name, s).toImage()));
+    for (int s : kSizes) {
+        const QImage picture = forms::qt::IconPixmap("icon:" + name, s).toImage();
+        images.push_back(s < kPngSize ? DibImage(picture) : PngImage(picture));
+        if (images.back().empty()) return {};
+    }
     std::string out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
     Put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out += static_cast<char>(sizes[i]);
-        out += static_cast<char>(sizes[i]);
+        out += SizeByte(kSizes[i]);
+        out += SizeByte(kSizes[i]);
         out += '\0';  // no palette
         out += '\0';
         Put16(out, 1);
@@ -79,8 +109,14 @@
     QGuiApplication app(argc, argv);
     for (const char* name : {"larkspur", "fenmoor", "quillon", "config", "wendover"}) {
         const std::string path = std::string(argv[1]) + "/" + name + ".ico";
+        // Made before the file is opened, so that a failure leaves it as it was.
+        const std::string icon = IconFile(name);
+        if (icon.empty()) {
+            std::fprintf(stderr, "tarnwick_icons: cannot make the icon %s\n", name);
+            return 1;
+        }
         std::ofstream file(path, std::ios::binary);
-        file << IconFile(name);
+        file << icon;
         if (!file.flush()) {
             std::fprintf(stderr, "tarnwick_icons: cannot write %s\n", path.c_str());
             return 1;
